The printed adjustment report gives each step's Ok and Ng targets as bare numbers. To find which steps lead to a given step, a technician has to read through the whole button, and a target that names no step looks like any other number.

Let report templates use two more fields in each row. {{JumpsFrom}} gives the steps of the same button that jump to this one and by which target, such as "1 Ng, 3 Ok". {{JumpsLost}} gives the step's own targets that name no step of its button, such as "Ng 9". Templates that use neither field must print as before.

The print code copies the main table into request.table as it stands. Every field name goes into fields, every row becomes a QStringList of texts, the records are sorted by ButNo and No, and printReport fills the template. A template can therefore show Ok and Ng only as the numbers the table stores.

Those numbers answer one question, where a step goes next. They do not answer the opposite question, how the sequence reaches a step, which a technician needs before changing or deleting it. On paper the only way to find out is to scan the Ok and Ng columns of the whole button. A target such as 9 in a button with four steps is just as hard to notice, because nothing on the sheet sets it apart from a good one.

The template language cannot fill this gap. Inside the rows block it substitutes the fields of one record, and it has no means of looking at other records. The cross-reference has to be worked out before the template is filled, and print is where all the records are already held together and in order.

I add the results as fields of the report table and leave the text of Ok and Ng alone. Rewriting Ng from "9" to something like "9 (missing)" would alter existing printouts that show such a target and could upset column widths. An extra field that a template does not name should have no effect on its output, so current templates keep printing what they print now. The two names, JumpsFrom and JumpsLost, become something template authors write, so they sit together as constants with a comment that gives the form of each text.

A prompt that warns about lost targets would be another possibility. I decide against it because printing is often a way of inspecting a sequence, and a message box in front of each print would get in the way. The information belongs on the sheet, next to the step it concerns.

The calculation needs two passes. The first registers every step under a key made of its button number and its step number. The second follows each record's Ok and Ng and either appends the source to the target's list or notes the target as lost. With a single pass, a jump ahead from step 1 to step 4 would look lost, because step 4 would not have been registered yet.

The button number has to be part of the key because the main table holds the steps of every button, and each button counts its steps from 1. Suppose button 2 has only step 1, with Ok 4, while button 1 does have a step 4. Looked up by step number alone, the jump would be credited to button 1. With the pair as the key, button 2's step 1 gets "Ok 4" in JumpsLost and button 1 is left untouched.

A fuller example is a button with four steps. Step 1 has Ok 2 and Ng 4, step 2 has Ok 3 and Ng 0, step 3 has Ok 4 and Ng 9, and step 4 has Ok 0 and Ng 1. At present the record of step 4 carries only its stored texts, and a template that names {{JumpsFrom}} is unusable, since a name that is neither a field nor a formula is refused. The technician then gets the "Printer Error" message. With the new fields, JumpsFrom reads "4 Ng" for step 1, "1 Ok" for step 2, "2 Ok" for step 3 and "1 Ng, 3 Ok" for step 4. JumpsLost reads "Ng 9" for step 3 and is empty for the other three.

A target of 0 means that there is no jump, so it is skipped and appears in neither field. A missing value is already turned into an empty string when the record is built, and toInt makes that 0 as well, so a blank cell is not reported as lost. A step that names itself, for instance to repeat on Ng, is listed among its own sources, which is correct. If two rows share a button and step number, both show the same list, because the table gives no way to tell which of them is meant.

The order of the sources matters to the reader. I work out the fields after the sort, so the second pass visits the records by number and each list comes out ascending, with Ok before Ng when one step uses both. The sort itself keeps its result. Comparing the pair of integers gives the same order as the present comparator, which compares ButNo first and No second, so button 10 still follows button 9. Sharing the key function means that the sort and the lookup cannot disagree on how a step is identified.

The column lookup is now a lambda inside print that ignores case. The new code needs it for Ok and Ng and also to check for an existing field, so it becomes a small function with the same comparison. The four positions travel together in StepColumns. Sorting still requires only ButNo and No, as today, while the jumps require all four columns.

If one of those columns is absent, I still append both fields, with empty texts. Leaving them out would make a template that names them unusable, and the whole print would fail over an extra. In the other direction, if a table already has a field with one of these names, its own field stays and nothing is appended under that name, so stored data is never hidden by a computed text.

The report reads the table named by autoAdjust.table, not the working table, and the new fields are derived from those same records. They therefore describe the jumps as saved, in agreement with the Ok and Ng printed beside them. Taking them from the steps in memory would let one sheet contradict itself while there are unsaved changes. I say so in the comment there, because it is easy to assume otherwise.

A test can use a small template with {{No}}, {{JumpsFrom}} and {{JumpsLost}} in the rows block, print the four-step button to a PDF and check the texts above. A second button with a target that exists only in the first one pins the key down, and a blank or zero target pins down the skipping. It is also worth printing through a template without the new names, to confirm that the output is unaffected. The existing print test expects print to return true for a PDF target, and that should hold, since the fields and records already passed on keep their places and the new ones come after them.

@@ -5,11 +5,15 @@
  * marks a field pending, and leavePending tidies it with leftText and writes it before selecting,
  * inserting, copying, printing or closing acts. Insert, paste and delete renumber steps and shift
  * Ok/Ng targets with the edit_rules helpers. close asks whether to save, then release drops the
- * working table.
+ * working table. print hands the report the main table's fields and, for the templates that want
+ * them, two more per step worked out from the Ok/Ng targets: the steps that jump to it, and its own
+ * targets that name no step.
  */
 #include "vireow/autoadjust/editor/sequence_editor.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "vireow/autoadjust/adj_database.h"
 #include "vireow/db/qt_values.h"
@@ -24,10 +28,93 @@
 using texts::MessageButtons;
 using texts::MessageIcon;
 
+// The fields print adds to the main table's own; report templates use them by these names.
+// The steps of the same button that jump to this one, and by which target: "1 Ng, 3 Ok".
+constexpr QLatin1StringView kJumpsFrom("JumpsFrom");
+// The step's own targets that name no step of its button: "Ng 9".
+constexpr QLatin1StringView kJumpsLost("JumpsLost");
+
 void tell(prompt::Prompter& prompter, const vireow::Error& error)
 {
     prompter.show(
         {QString::fromStdString(error.text), QStringLiteral("VireoW"), MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+// The position of a field, its name matched ignoring case; -1 when the table does not have it.
+qsizetype columnOf(const QStringList& fields, QLatin1StringView name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Where the printed records keep a step's numbers; -1 for a field the table does not have.
+struct StepColumns {
+    qsizetype butNo = -1;
+    qsizetype no = -1;
+    qsizetype ok = -1;
+    qsizetype ng = -1;
+
+    bool numbered() const { return butNo >= 0 && no >= 0; }
+    bool withJumps() const { return numbered() && ok >= 0 && ng >= 0; }
+};
+
+StepColumns stepColumns(const QStringList& fields)
+{
+    return {columnOf(fields, QLatin1StringView("ButNo")), columnOf(fields, QLatin1StringView("No")),
+            columnOf(fields, QLatin1StringView("Ok")), columnOf(fields, QLatin1StringView("Ng"))};
+}
+
+// Button and step number, as integers, so that button 10 sorts after button 9. Every button counts
+// its steps from 1, so a step number alone does not name a step of the main table.
+using StepKey = std::pair<int, int>;
+
+StepKey stepKey(const QStringList& record, const StepColumns& columns)
+{
+    return {record[columns.butNo].toInt(), record[columns.no].toInt()};
+}
+
+// Appends a field with one text per record, empty where texts has none. A field of that name in the
+// table itself is kept instead.
+void addField(printing::ReportTable& table, QLatin1StringView name, const QStringList& texts)
+{
+    if (columnOf(table.fields, name) >= 0) return;
+    table.fields << QString(name);
+    for (qsizetype i = 0; i < table.records.size(); ++i) table.records[i] << texts.value(i);
+}
+
+// Adds JumpsFrom and JumpsLost. Without the columns they are worked out from, both are still added,
+// but empty: a template that names a field the table lacks could not be printed at all.
+void addJumpFields(printing::ReportTable& table, const StepColumns& columns)
+{
+    QStringList from;
+    QStringList lost;
+    if (columns.withJumps()) {
+        // Every step is entered first, so that a jump ahead finds its target too.
+        std::map<StepKey, QStringList> sources;
+        for (const QStringList& record : std::as_const(table.records)) sources.try_emplace(stepKey(record, columns));
+        for (const QStringList& record : std::as_const(table.records)) {
+            const StepKey step = stepKey(record, columns);
+            QStringList missing;
+            auto follow = [&](const QString& name, qsizetype column) {
+                const int target = record[column].toInt();
+                // 0 means no target.
+                if (target == 0) return;
+                const auto found = sources.find(StepKey(step.first, target));
+                if (found != sources.end())
+                    found->second << QStringLiteral("%1 %2").arg(step.second).arg(name);
+                else
+                    missing << QStringLiteral("%1 %2").arg(name).arg(target);
+            };
+            follow(QStringLiteral("Ok"), columns.ok);
+            follow(QStringLiteral("Ng"), columns.ng);
+            lost << missing.join(QStringLiteral(", "));
+        }
+        for (const QStringList& record : std::as_const(table.records))
+            from << sources[stepKey(record, columns)].join(QStringLiteral(", "));
+    }
+    addField(table, kJumpsFrom, from);
+    addField(table, kJumpsLost, lost);
 }
 
 void sortByNo(QList<AdjStep>& steps)
@@ -361,18 +448,11 @@
 
     QString error;
     bool ok = false;
-    // The report reads the table named by the app's autoAdjust.table, not the working table.
+    // The report reads the table named by the app's autoAdjust.table, not the working table. The
+    // jump fields come from the same records, so they agree with the Ok and Ng printed beside them.
     if (auto rows = db_->openTable(app_.autoAdjust.table.toStdString())) {
         for (const db::FieldDef& f : rows->fields()) request.table.fields << QString::fromStdString(f.name);
-        // The buttons in order, each button's steps by number.
-        auto column = [&](QLatin1StringView name) -> qsizetype {
-            for (qsizetype i = 0; i < request.table.fields.size(); ++i)
-                if (request.table.fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-            return -1;
-        };
-        // Lookup is case-insensitive; if either column is missing the records stay in table order.
-        const qsizetype butNo = column(QLatin1StringView("ButNo"));
-        const qsizetype no = column(QLatin1StringView("No"));
+        const StepColumns columns = stepColumns(request.table.fields);
         for (int r = 0; r < rows->recordCount(); ++r) {
             QStringList record;
             for (std::size_t c = 0; c < rows->fields().size(); ++c) {
@@ -382,13 +462,15 @@
             }
             request.table.records << record;
         }
-        if (butNo >= 0 && no >= 0)
+        // The buttons in order, each button's steps by number; if either column is missing the
+        // records stay in table order.
+        if (columns.numbered())
             std::stable_sort(request.table.records.begin(), request.table.records.end(),
                              [&](const QStringList& a, const QStringList& b) {
-                                 const int ab = a[butNo].toInt(), bb = b[butNo].toInt();
-                                 // Compared as integers, so button 10 sorts after button 9.
-                                 return ab != bb ? ab < bb : a[no].toInt() < b[no].toInt();
+                                 return stepKey(a, columns) < stepKey(b, columns);
                              });
+        // After the sort, so that the steps jumping to another are listed by number.
+        addJumpFields(request.table, columns);
         ok = printing::printReport(request, &error);
     }
     // If the table cannot be opened, error stays empty and only the advice is shown.
